A tool run, file read or existence test is given up by its caller once the time limit has passed, but the worker that carries it out does not know this. If the worker only reaches the work after that moment, it still starts the tool or touches the path. A slow file is also read on to its end. This occupies the shared pool for an answer that nobody takes. Work reached after the limit should not begin, and a file read should stop between two chunks once the limit has passed. Callers should keep getting the same results and errors, including the existing timeout error, and a cancelled caller's work may go on until the limit.

The three operations `read`, `readFile` and `exists` have the same shape: each hands a lambda to `TimedFileRead::perform` together with `timeout`, the shared `UtilityPool` and the caller's stop token. The limit governs how long the caller waits. The lambdas capture the tool and its arguments, or the path, and nothing that tells them when that wait ends. The comment in `read` already says that the body may still be running after the call has given up.

This matters most when the pool is busy. `UtilityPool` starts further threads only after queued work has stalled for an interval, so an item can wait behind hung calls while its caller's time runs out. When a worker finally takes such an item, the lambda in `read` goes straight to `runTool`, the one in `exists` goes straight to `stat`, and the one in `readFile` goes straight on to opening the path. On a machine with an unresponsive volume, that is extra load at the worst moment, and its outcome is probably just dropped.

The file read has a second form of the same problem. Its loop ends on end of file, on a read error or on reaching `outputLimit`, but not on elapsed time. Take a 1 MiB file on a slow mount, read in full buffers of 16384 bytes, which makes 64 reads with data. If the limit passes during the tenth read, the present loop still makes the other 54 reads and the one that returns 0, then returns a string that came too late. With the check at the head of the loop, the tenth buffer is appended, `content` holds 163840 bytes, and the next pass throws instead of calling `::read` again.

For the tool, suppose `read` is called for `/bin/ps` and a worker takes the item one millisecond after the limit. Today `runTool` is called and a process is started for a caller that has already been told about the timeout. With the check in front, the lambda throws `BrivaneError` with `Kind::readTimeout` and no process is started. An item taken up in time passes the check and calls `runTool` exactly as now. I check only once there, because a tool that is already running is a matter for `runTool` itself.

I want the deadline as a small value type that is fixed when the lambda is built and copied along with it. `CallerDeadline` takes `timeout` and stores a `steady_clock` moment, and its `check` throws once that moment has been reached. Building it in the capture list means it is taken on the calling thread, just before `perform` begins. Computing it inside the body would be useless, since the time spent in the queue is exactly what has to be counted.

Throwing `readTimeout` is deliberate, because it is the error that a caller of these operations is documented to get when the limit passes. My moment lies slightly before the one that `perform` waits for, so at the very edge the worker may report first. The caller then sees the same kind of error a tiny moment earlier. The process list, which turns `readTimeout` into its own message, therefore still recognises it.

I also consider looking at the stop token in the lambdas, which would end the work of a cancelled caller sooner. The trouble is the same race with a worse outcome. The callers are promised `CancellationError`, and if the worker noticed the stop before `perform` did, a `BrivaneError` thrown from the body could reach the caller in its place. The deadline has no such mismatch. A cancelled caller's file read is still bounded, because the loop ends at the first check after the limit.

The new check is one more way out of the loop while the descriptor is open. At present the read error, the limit and the normal end each call `::close` by hand, and a fourth copy would not even be possible, because `check` throws by itself. A small guard, `DescriptorCloser`, closes the descriptor in its destructor and covers all of these exits, and also an `append` that runs out of memory. The read error keeps its code: the `std::system_error` is built from `errno` before the guard's destructor runs, so `::close` cannot overwrite the value.

Some limits remain. A single `::read`, `stat` or open that hangs is not interrupted, because the check only runs between calls. A read interrupted by a signal goes through `continue` to the head of the loop, so repeated `EINTR` is also bounded by the deadline. If the last chunk arrives after the limit, the check stops the read before end of file is seen, which costs nothing, as the caller is gone by then.

Tests should pin down that in-time results hold: the exact bytes of a small file, the limit error for a file of exactly `outputLimit` bytes, and the system error for reading a directory. Counting the entries of `/proc/self/fd` before and after the two failing cases shows that the guard closes the descriptor. The late start is harder to test, since `timeout` comes from the class and the pool is shared. It would probably need the pool's workers to be held up for the whole limit.

@@ -16,10 +16,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
 namespace brivane {
+
+namespace {
+
+// The moment at which the caller of a timed operation gives up. The work carries a copy, because a
+// worker may reach it, or still be busy with it, when nobody waits for the result any more.
+class CallerDeadline {
+public:
+    explicit CallerDeadline(std::chrono::steady_clock::duration limit)
+        : moment_(std::chrono::steady_clock::now() + limit) {}
+
+    // Ends the work once the moment has come, with the same error that the caller gets for it.
+    void check() const {
+        if (std::chrono::steady_clock::now() >= moment_) {
+            throw BrivaneError(BrivaneError::Kind::readTimeout);
+        }
+    }
+
+private:
+    std::chrono::steady_clock::time_point moment_;
+};
+
+// Closes an open descriptor at the end of its scope, also when an exception leaves it.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int descriptor) : descriptor_(descriptor) {}
+    ~DescriptorCloser() { ::close(descriptor_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int descriptor_;
+};
+
+} // namespace
 
 CommandObservation SystemDiagnosticCommandReader::runTool(const std::string& tool,
                                                           const std::vector<std::string>& arguments) {
@@ -55,13 +90,18 @@
     // The body captures copies of the tool and its arguments, since it may still be running after
     // this call has given up and the caller's strings are gone.
     return TimedFileRead::perform(timeout, platform::UtilityPool::shared(), stop,
-                                  [tool, arguments] { return runTool(tool, arguments); });
+                                  [tool, arguments, deadline = CallerDeadline(timeout)] {
+        // A tool whose caller gave up while the work was still queued is not started.
+        deadline.check();
+        return runTool(tool, arguments);
+    });
 }
 
 std::optional<std::string> SystemDiagnosticCommandReader::readFile(const std::string& path,
                                                                    const std::stop_token& stop) {
     return TimedFileRead::perform(timeout, platform::UtilityPool::shared(), stop,
-                                  [path]() -> std::optional<std::string> {
+                                  [path, deadline = CallerDeadline(timeout)]() -> std::optional<std::string> {
+        deadline.check();
         // O_NOCTTY keeps a terminal device at this path from becoming the controlling terminal of
         // the process.
         const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
@@ -74,17 +114,18 @@
             }
             throw std::system_error(errno, std::generic_category());
         }
+        const DescriptorCloser closer(descriptor);
         std::string content;
         char buffer[16384];
         for (;;) {
+            // A slow file is not read on for a caller that has given up.
+            deadline.check();
             const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
             if (count < 0 && errno == EINTR) {
                 continue;
             }
             if (count < 0) {
-                const int error = errno != 0 ? errno : EIO;
-                ::close(descriptor);
-                throw std::system_error(error, std::generic_category());
+                throw std::system_error(errno != 0 ? errno : EIO, std::generic_category());
             }
             if (count == 0) {
                 break;
@@ -94,17 +135,17 @@
             // before it is refused, and a file of endless length cannot fill the memory. Reaching
             // the limit exactly is refused too.
             if (content.size() >= outputLimit) {
-                ::close(descriptor);
                 throw BrivaneError(BrivaneError::Kind::limit);
             }
         }
-        ::close(descriptor);
         return content;
     });
 }
 
 bool SystemDiagnosticCommandReader::exists(const std::string& path, const std::stop_token& stop) {
-    return TimedFileRead::perform(timeout, platform::UtilityPool::shared(), stop, [path] {
+    return TimedFileRead::perform(timeout, platform::UtilityPool::shared(), stop,
+                                  [path, deadline = CallerDeadline(timeout)] {
+        deadline.check();
         struct ::stat status {};
         // stat follows symbolic links, so a dangling link counts as absent, as does a path that
         // may not be searched.
